The progress bar layout tests compare the percent text and some widths, but they never check the numeric percent. The zero-maximum, full-bar and over-2-GiB cases each check only part of the geometry. A layout whose number disagrees with its text, or whose filled and empty parts leave a gap, could pass them. In the percentage table and in those three cases, the tests should also confirm that number and text agree and that both parts exactly cover the inside of the border. They should also confirm that stepping progress up to the maximum never lowers the percentage or shrinks the filled part.

A `ProgressBarLayout` carries the same facts in more than one form. The percentage exists as the integer `percent` and as `text`, and the split of the bar exists as `filledWidth` and as the two rectangles `filled` and `empty`. The tests pick individual fields out of that result. The percentage table looks at `text`, the zero-maximum test at `text`, `filledWidth` and `empty`, the full bar at `filledWidth`, and the copies past 2 GiB at `text` and `filledWidth`. None of these places asks whether the fields agree with each other.

That matters because a dialog that draws the bar probably uses the rectangles directly, while other code may read `percent`. Suppose `percent` were left at its default of 0. For 3 of 8 the text would still be "38%", and the table would pass. Likewise, if the full bar's `empty` rectangle started one pixel too far left, its `filledWidth` would still be 148 and the present check would accept it.

The header states the rules I can rely on. The text is the percentage followed by a percent sign, `filled` runs from (1, 1) to (x + 1, H - 1), and `empty` runs from (x + 1, 1) to (W - 1, H - 1), where x is `filledWidth`. Converted to left, top, width and height, these are `{1, 1, x, H - 2}` and `{1 + x, 1, W - 2 - x, H - 2}`. These rules hold for any clamped progress, so they belong in one place and not in a literal per test.

I therefore want a helper, `checkedLayout`, that takes the same arguments as `layoutProgressBar`, checks these rules and returns the layout. An existing test then only changes the function it calls and keeps its own expectations. The alternative is a percent column in the table and rectangle literals in each test. That would pin the same relations many times over, and the next case someone writes would easily miss one of them. The helper also bounds `percent` to 0 through 100 and `filledWidth` to 0 through `width - 2`, because two rectangles could otherwise satisfy the formulas with a negative width.

A shared helper has one drawback: a failure is reported on a line inside it, which does not tell which bar was wrong. A `SCOPED_TRACE` with the progress, the maximum and the size solves that. The checks are `EXPECT` macros, not `ASSERT` macros, because the helper returns a value and because several mismatches in one layout are more useful to see together. The arguments are `std::int64_t` for progress and maximum, so the 2^50 of 2^51 case goes through without narrowing.

The two ends of the range deserve explicit literals as well, because the helper derives its rectangles from `filledWidth` and so cannot by itself say where the boundary should be. With a maximum of 0 on a 150 by 24 bar, the present lines confirm that `empty` is `{1, 1, 148, 22}` but say nothing about `filled`, which should be `{1, 1, 0, 22}`. At 100 of 100, the present check stops at a width of 148. The new one also expects `empty` to be `{149, 1, 0, 22}`, a rectangle of zero width directly inside the right border.

Fixed examples also say little about what happens between them. A user sees the bar as a sequence, and a bar that moves backwards while progress grows would look broken. Rounding to the nearest integer cannot reverse the order of two ratios, so neither `percent` nor `filledWidth` may drop from one step to the next. I step progress from 0 to 200 of 200 on widths 150, 151 and 315. Their insides are 148, 149 and 313 pixels wide, so there are bars with fewer pixels than steps and one with more. Each sequence must end at 100 percent and `width - 2` pixels.

Early steps show why the percentage and the width have to be followed separately. At 1 of 200 on the 150-pixel bar, the ratio is 0.5 percent, which rounds to the even 0, while 148 / 200 is 0.74 and gives one filled pixel. The text therefore reads "0%" beside a bar that has already started. That is correct, so I must not demand that the two values rise together or that one be computed from the other. Comparing each with its own previous value avoids that mistake.

I leave the vertical text position out of the shared rules. The header gives no formula for `textTop`, and an odd difference between bar height and text height raises a rounding question that I would have to guess at. The helper uses `std::to_string` and fixed-width integers, so I include `<string>` and `<cstdint>` directly instead of depending on the layout header for them. Nothing outside the tests has to change, and the expectations on text and widths at the converted calls keep their values.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace setupkit;
+
+namespace {
+
+// Lays out a bar and checks what holds for any clamped progress: the text is the percent number
+// with its sign, and the filled and empty parts lie side by side and together cover the inside of
+// the one-pixel border.
+ProgressBarLayout checkedLayout(std::int64_t progress, std::int64_t maxValue, int width, int height,
+                                int textHeight) {
+    SCOPED_TRACE(testing::Message() << progress << " of " << maxValue << " on " << width << " by "
+                                    << height);
+    const ProgressBarLayout layout =
+        layoutProgressBar(progress, maxValue, width, height, textHeight);
+    const int x = layout.filledWidth;
+    EXPECT_GE(layout.percent, 0);
+    EXPECT_LE(layout.percent, 100);
+    EXPECT_EQ(layout.text, std::to_string(layout.percent) + "%");
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x, width - 2);
+    EXPECT_EQ(layout.filled, (BarRect{1, 1, x, height - 2}));
+    EXPECT_EQ(layout.empty, (BarRect{1 + x, 1, width - 2 - x, height - 2}));
+    return layout;
+}
+
+} // namespace
 
 // 1/8 = 12.5% rounds to 12, 3/8 = 37.5% to 38 and 5/8 = 62.5% to 62. 1/200 = 0.5% gives 0 and
 // 3/200 = 1.5% gives 2. A zero maximum shows 0%.
@@ -23,7 +50,7 @@
         {100, 100, "100%"}, {1, 200, "0%"}, {3, 200, "2%"}, {0, 0, "0%"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(layoutProgressBar(c.progress, c.maxValue, 150, 24, 15).text, c.text)
+        EXPECT_EQ(checkedLayout(c.progress, c.maxValue, 150, 24, 15).text, c.text)
             << c.progress << "/" << c.maxValue;
 }
 
@@ -46,9 +73,10 @@
 
 // The whole 148-by-22 inside of a 150-by-24 bar is empty.
 TEST(ProgressBarLayout, EmptyMaximumShowsZeroOverAnEmptyBar) {
-    const ProgressBarLayout layout = layoutProgressBar(0, 0, 150, 24, 15);
+    const ProgressBarLayout layout = checkedLayout(0, 0, 150, 24, 15);
     EXPECT_EQ(layout.text, "0%");
     EXPECT_EQ(layout.filledWidth, 0);
+    EXPECT_EQ(layout.filled, (BarRect{1, 1, 0, 22}));
     EXPECT_EQ(layout.empty, (BarRect{1, 1, 148, 22}));
 }
 
@@ -58,7 +86,27 @@
     EXPECT_EQ(clampProgress(-3, 100), 0);
     EXPECT_EQ(clampProgress(5, -10), 0);
     EXPECT_EQ(clampMaxValue(-10), 0);
-    EXPECT_EQ(layoutProgressBar(100, 100, 150, 24, 15).filledWidth, 148);
+    const ProgressBarLayout full = checkedLayout(100, 100, 150, 24, 15);
+    EXPECT_EQ(full.filledWidth, 148);
+    EXPECT_EQ(full.empty, (BarRect{149, 1, 0, 22}));
+}
+
+// The insides are 148, 149 and 313 pixels wide, so 200 steps are more than the pixels of the first
+// two bars and fewer than those of the third.
+TEST(ProgressBarLayout, GrowingProgressNeverMovesTheBarBack) {
+    for (const int width : {150, 151, 315}) {
+        int previousPercent = 0;
+        int previousWidth = 0;
+        for (int progress = 0; progress <= 200; ++progress) {
+            const ProgressBarLayout layout = checkedLayout(progress, 200, width, 21, 15);
+            EXPECT_GE(layout.percent, previousPercent) << progress << " on " << width;
+            EXPECT_GE(layout.filledWidth, previousWidth) << progress << " on " << width;
+            previousPercent = layout.percent;
+            previousWidth = layout.filledWidth;
+        }
+        EXPECT_EQ(previousPercent, 100);
+        EXPECT_EQ(previousWidth, width - 2);
+    }
 }
 
 TEST(ProgressBarLayout, RatioRoundingIsExactForLargeValues) {
@@ -74,11 +122,11 @@
 TEST(ProgressBarLayout, CopiesPastTwoGigabytesShowTheirTrueShare) {
     constexpr std::int64_t GiB = std::int64_t{1} << 30;
     // The 300 inside pixels times one third give 100.
-    const ProgressBarLayout third = layoutProgressBar(2 * GiB, 6 * GiB, 302, 24, 15);
+    const ProgressBarLayout third = checkedLayout(2 * GiB, 6 * GiB, 302, 24, 15);
     EXPECT_EQ(third.text, "33%");
     EXPECT_EQ(third.filledWidth, 100);
     // Far past what any product multiplies safely.
-    const ProgressBarLayout half = layoutProgressBar(GiB << 20, GiB << 21, 302, 24, 15);
+    const ProgressBarLayout half = checkedLayout(GiB << 20, GiB << 21, 302, 24, 15);
     // 2^50 over 2^51 still gives exactly 50% and 150 of 300 pixels.
     EXPECT_EQ(half.text, "50%");
     EXPECT_EQ(half.filledWidth, 150);
